In an object column, the value bucket's column loop stops at every int outside the int64 range, such as 2**63, and leaves that row to the per-value call. The same int set as the default for None is converted in C without trouble. A column of large ids therefore loses the fast loop on row after row, for numbers that a double can hold. The loop should write such ints itself, with the result float() gives. An int too large for a double, such as 10**400, must still go to the per-value call, with no exception left behind by the loop.

The run loop switches on the tag of each Value. Float, Int and Bool each give a double in x, and the default branch returns i, which tells the caller that row i needs the per-value call. The Int branch casts v.integer, an int64_t, so it covers exactly the ints that fit in 64 bits.

The trouble starts one step earlier, in how object elements are tagged. object_value in input.h reads an exact int with PyLong_AsLongLongAndOverflow and tags it Tag::Object when that overflows. Tag::Object is also the tag of any object of an unknown type, so the switch treats 2**63 like an arbitrary instance and returns i. The value is an ordinary number, and the loop gives up on it only because it does not fit in v.integer.

read_default shows that the range of int64 is not a real limit for this kind. It passes an exact int or bool to PyLong_AsDouble and refuses it only when that call reports an overflow. So a default of 2**63 is plain and becomes 9223372036854775808.0, while the same int as a value in the column stops the loop. The final output should be the same either way, because a per-value result is written as float(element). The cost is speed: each such row leaves the loop, the counts kept in C go back to the bucket before Python code runs, and the caller then has to enter the loop again.

I want one rule for both places, so I move the conversion out of read_default into a small helper, int_as_double. It takes an object, accepts only an exact int or a bool, and stores the double on success. It returns false for any other type and for an int that overflows, and it clears the OverflowError in that second case. A second copy of the -1.0 test inside the switch would also work, but that test is easy to get wrong, since -1.0 is both the error value and the honest answer for the int -1.

The other way would be to widen the tagging in input.h, with a new tag for large ints. That touches every kind that switches on Tag, and the map and range kinds have reasons of their own to leave such ints undecided. Only this kind turns the number straight into a double, so the decision belongs here. The element is already at hand in v.object, which object_value sets for every object element, and the fixed-width and text forms never produce Tag::Object.

The switch therefore gets its own branch for Tag::Object, which calls the helper and returns i when it fails. Otherwise the branch leaves the switch with x set, just as the Int branch does, so the row is counted and written like any other number. Text and Str still fall to the default branch. The type test is strict on purpose: a subclass of int may define its own __float__, and the loop must not run Python code, so such a value keeps taking the per-value call. For an exact int, PyLong_AsDouble runs no Python code and rounds as float() does.

Take a column holding 1.5, 2**63 and 2.0. Today the loop writes 1.5 and returns 1, because the second element is tagged Object, and row 1 goes through the per-value call. With the new branch, int_as_double stores 9223372036854775808.0 and the loop moves on to 2.0 without leaving C. A column holding 2**64 + 1 behaves alike and gets 18446744073709551616.0, the nearest double.

Now take 10**400 in row 1. Today the loop returns 1. With the new branch, PyLong_AsDouble returns -1.0 with an OverflowError set, the helper clears it and returns false, and the loop still returns 1. The per-value call then meets the value exactly as before, so whatever error it raises stays its own. Clearing matters here, because run reports success with 0, and an exception left set behind that answer would surface in the wrong place.

For the default, the outcome must not move. None still gives NaN, an exact float is still copied, and an exact int or bool still goes through PyLong_AsDouble. An int that overflows and any other object still leave default_plain false. The one internal difference is that default_result no longer receives -1.0 on overflow, which is harmless because a default that is not plain is not meant to be used.

A test should compare an object column with the per-value results for 2**63, -2**63 - 1, 2**64 + 1 and -1, mixed with floats and None, and check the counts as well as the matrix. It should also pin that 10**400 gives the same error as the per-value path, both as a value and as the default, and that an int subclass with its own __float__ gives the same row as before. The comments on the loop and on the default should name the overflow case, since it is now the only exact int the conversion turns away.

@@ -1,5 +1,5 @@
-// ValueBucket's column loop: numbers passed on, None as the null row or
-// the default.
+// ValueBucket's column loop: numbers passed on (ints beyond int64 too, as
+// long as a double can hold them), None as the null row or the default.
 #include <cmath>
 
 #include "lookup.h"
@@ -10,8 +10,28 @@
 
 using bucket::names;
 
+// An exact int or a bool as float() converts it, stored in *number. False,
+// with *number untouched and no exception set, for any other object and for
+// an int too large for a double. Runs no Python code.
+bool int_as_double(PyObject* value, double* number)
+{
+    if (!PyLong_CheckExact(value) && !PyBool_Check(value)) {
+        return false;
+    }
+    const double converted = PyLong_AsDouble(value);
+    // -1.0 is the answer for the int -1 and, with an OverflowError, for an int too large for a
+    // double, such as 10**400.
+    if (converted == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    *number = converted;
+    return true;
+}
+
 // The default for None without a null bucket, as out takes it: None is
-// NaN; a number other than an exact float, int or bool takes the call.
+// NaN; a number other than an exact float, int or bool takes the call, as
+// does an int too large for a double.
 void read_default(Plan& p, PyObject* bucket, Reason& reason)
 {
     PyObject* value = plain_attr(bucket, names._default_value, reason);
@@ -24,15 +44,8 @@
     else if (PyFloat_CheckExact(value)) {
         p.default_result = PyFloat_AS_DOUBLE(value);
     }
-    else if (PyLong_CheckExact(value) || PyBool_Check(value)) {
-        p.default_result = PyLong_AsDouble(value);
-        // PyLong_AsDouble gives -1.0 with an OverflowError for an int too large for a double, such
-        // as 10**400; such a default is not plain, and the error is cleared.
-        p.default_plain = !(p.default_result == -1.0 && PyErr_Occurred());
-        PyErr_Clear();
-    }
     else {
-        p.default_plain = false;
+        p.default_plain = int_as_double(value, &p.default_result);
     }
 }
 
@@ -70,7 +83,8 @@
         const Py_ssize_t n = column.length();
         const bool counted = p.counts.size() > 0;
         // Returns the first row it cannot handle, so that the caller can go on from there, or n
-        // when every row was written.
+        // when every row was written. Among the rows it cannot handle are text, objects of other
+        // types and ints too large for a double.
         for (Py_ssize_t i = from; i < n; i++) {
             const Value v = column.get<F, Nulls>(i);
             double x;
@@ -95,6 +109,14 @@
             case Tag::Int:
             case Tag::Bool:
                 x = static_cast<double>(v.integer);
+                break;
+            case Tag::Object:
+                // An exact int outside int64 is tagged as an Object, but it is a number like any
+                // other; only one too large for a double is left to the call, which raises its
+                // own error.
+                if (!int_as_double(v.object, &x)) {
+                    return i;
+                }
                 break;
             default:
                 return i;
